The lifecycle tests check that closing the window ends the message pump, but not the setting under which closing only asks. Applications use it to show a "really quit?" prompt, so a regression there would lose unsaved work unnoticed. Please cover that mode: after a close, and after a second one, the window still exists, the pump goes on and the request can be read.

PumpRunsUntilTheWindowIsClosed posts WM_CLOSE to the library's window, calls ProcessWindowMessages until it returns something other than 0 or 50 calls have been made, and expects -1. That is the default behaviour, where a close destroys the window. The library also has SetCloseDoesNotDestroy: with 1, closing only asks, and GetWindowCloseRequest returns 1 once the user has asked. This test never turns the setting on, so a library that ignored it and destroyed the window anyway would still pass here.

The new case needs the same steps with the opposite expectation: post WM_CLOSE, pump a bounded number of frames, look at the result. I move those steps into a small helper, CloseAndPump, which returns the first result other than 0, or 0 when all 50 calls returned 0. Copying the loop would also work, but then the two tests could drift apart in how long they pump, and the difference between them is meant to be the setting alone. The existing test keeps its expectation of -1 and its log comparison straight after it, so it checks what it checked before.

For the default mode the values do not change: WM_CLOSE is posted, some call within the 50 returns -1, the loop stops and the test compares -1 with -1. With SetCloseDoesNotDestroy(1) the helper should make all 50 calls and return 0. GetWindowCloseRequest goes from 0 before the first close to 1 after it, GetLibraryWindow still returns the same handle, and IsWindow confirms that this handle belongs to a live window. If the setting were ignored, the helper would return -1 and the test would fail at its first check after the close.

I run the close twice, because an application that answers the first request with "no" keeps running and must survive the next one as well. The attempt number goes into the failure message, so that a failure on the second round is easy to recognise. The setting is given before InitializeLibrary, since window settings are read there. SetKeepRunningWhileInactive(1) is needed for the same reason as in the existing test: the pump must not wait when another window happens to be active. Both settings go back to 0 after TerminateLibrary, so that later tests in the same process see the defaults.

I leave the log out of the new case. Which lines a close writes when it only asks is something I would still have to check, and guessing at texts would make the test brittle. I also do not check how the shut-down disposes of the window in this mode, only that TerminateLibrary returns 0. What the test should pin down is the promise to the application: the window stays, the pump goes on and the request can be read.

@@ -157,6 +157,36 @@
     EXPECT_EQ(CurrentDirectory(), start);
 }
 
+// Asks the window to close and pumps up to 50 frames: the first result other than 0, or 0 when the
+// pump still goes on after all of them.
+int CloseAndPump(HWND window)
+{
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    int result = 0;
+    for (int i = 0; i < 50 && result == 0; i++) result = ProcessWindowMessages();
+    return result;
+}
+
+// An application that asks "really quit?" may be told no, and then be closed again.
+TEST(Lifecycle, CloseThatOnlyAsksKeepsTheWindowAndThePump)
+{
+    SetCloseDoesNotDestroy(1);
+    ASSERT_EQ(InitializeLibrary(), 0);
+    HWND window = GetLibraryWindow();
+    ASSERT_NE(window, nullptr);
+    SetKeepRunningWhileInactive(1);    // whichever window the system made active
+    EXPECT_EQ(GetWindowCloseRequest(), 0);
+    for (int attempt = 0; attempt < 2; attempt++) {
+        EXPECT_EQ(CloseAndPump(window), 0) << attempt;
+        EXPECT_EQ(GetWindowCloseRequest(), 1) << attempt;
+        EXPECT_EQ(GetLibraryWindow(), window) << attempt;
+        EXPECT_TRUE(IsWindow(window)) << attempt;
+    }
+    EXPECT_EQ(TerminateLibrary(), 0);
+    SetKeepRunningWhileInactive(0);
+    SetCloseDoesNotDestroy(0);
+}
+
 TEST(Lifecycle, PumpRunsUntilTheWindowIsClosed)
 {
     ASSERT_EQ(InitializeLibrary(), 0);
@@ -164,10 +194,7 @@
     ASSERT_NE(window, nullptr);
     SetKeepRunningWhileInactive(1);    // whichever window the system made active
     EXPECT_EQ(ProcessWindowMessages(), 0);
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    int result = 0;
-    for (int i = 0; i < 50 && result == 0; i++) result = ProcessWindowMessages();
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(CloseAndPump(window), -1);
     EXPECT_EQ(LogTexts(), Join(StartUpLines, WindowCloseLines));
     TerminateLibrary();
     SetKeepRunningWhileInactive(0);
